The patient archive search misreports some bad requests. When the start time lies after the end time, or the search text is not valid UTF-8, it answers as if the search were sound. The desk then sees an empty or misleading list and may conclude that a patient has no archive. In the other direction, a short name with many blanks pasted around it is refused as too long. Such a range and such a text should each get a 400 answer with its own message, and the length limit should apply to the search text without its surrounding blanks.

The search request is read in one place, `searchOf`, which returns either a `Search` or the `Response` that refuses the request. It reads the condition and the two time bounds through `Fields`, asks `f.error()` once, and then trims the condition and fills the range. Whatever passes here is taken as a search worth running, so a request that makes no sense has to be caught at this point.

The first gap is the range. `timeBound` checks each end by itself, and no line compares the two ends. With `startTime=2026-03-10` and `endTime=2026-03-01`, `from` becomes "2026-03-10 00:00:00" and `to` becomes "2026-03-01 23:59:59", and both are copied into the `Search`. The range includes both ends, but no creation time is at or after the first and also at or before the second. The answer is therefore an empty success, which looks the same as "no such patient". For someone at a front desk that is the worst way to fail, because the natural next step is to file a second archive.

The second gap is the encoding of the condition. The query string is decoded leniently, so a percent-encoded text that was cut short or sent in another character set probably arrives here as raw bytes. The comment on `scanPrefix` justifies its range with the fact that no UTF-8 text holds the byte 0xFF, but `searchOf` does not check that the condition is UTF-8 at all. Take a condition of the two bytes E7 8E, which is 王 without its last byte. The range from those bytes up to the same bytes plus 0xFF holds every name that starts with 王, and also every name that starts with 玛, because both characters share those leading bytes. The same character in GBK is CD F5, which starts no UTF-8 name, so that search finds nothing by name and says nothing about why.

The third case is a wrong refusal. The condition is read with the bound `kNameBytes`, which is 64, and only afterwards are the blanks around it erased. The name 张伟 takes 6 bytes. With 60 trailing blanks the text has 66 bytes and is answered with "搜索内容过长", although the text that would be searched is far below the bound. The message is false from the user's point of view, since the blanks are hard to see in a search box.

I solve all three inside `searchOf`, because it already owns the refusals of a search and returns a `Response` for them. `Fields` offers `fail()` for failures that a handler finds itself, and it keeps only the first failure. If I trim and check the condition directly after reading it, and before the time bounds are read, a bad condition is still reported ahead of a bad time, as it is today. The range check goes after both bounds and before `f.error()`, so a malformed time keeps its own message.

For the length I read the condition with a bound of 0, which `Fields::text` defines as no bound, then trim it, and then compare its size with `kNameBytes`. Raising the bound to some larger number would only move the false refusal further out. The text stays limited by the request target, which the server caps on its own. The comparison is "greater than", as the reader's own rule is, so a trimmed text of exactly 64 bytes passes and one of 65 bytes is refused with the same message as before. The 张伟 example now reaches the search as 6 bytes.

One consequence needs a decision. A condition of 70 blanks is refused today, while one of 10 blanks is trimmed to an empty text, which `Search` defines as every archive of the range. With the trim first, the 70 blanks mean the same as the 10. I think that is right, because the number of blanks should not change what an empty search box means.

For the encoding I want a small function, `wellFormed`, beside `charCount`, which already works on UTF-8 bytes. It reads a lead byte, derives how many continuation bytes must follow, and narrows the range of the first of them after E0, ED, F0 and F4. That rejects overlong forms, surrogates and code points past U+10FFFF without decoding any value. One alternative is to dump the text through the JSON library and catch the exception that it throws on bad UTF-8, but that builds an escaped copy and uses an exception for an ordinary yes-or-no question. The other alternative is to drop the broken bytes, which would answer a different search than the one that was sent.

With that check, the bytes E7 8E fail because the second continuation byte is missing, and CD F5 fails because F5 is no continuation byte. Both get "搜索内容编码不正确". Plain ASCII, whole Chinese characters and an empty condition all pass, so a normal search is not refused by it.

For the range, both bounds come back in the form "YYYY-MM-DD HH:mm:ss", so comparing them as texts is comparing them as times. The check applies only when both are present, so a search open at one end stays valid. The same day given for both ends runs from 00:00:00 to 23:59:59 and is fine. Two equal full times are also fine, because both ends are included and the range still holds that second. Only `from > to` is refused, with "开始时间不能晚于结束时间".

The comments have to follow. `Search` should state what a caller may now rely on: a trimmed, bounded, well-formed condition and a range whose start is not after its end. The comment on `scanPrefix` should name the check that its range rests on. The list and page handlers probably need no change, since `searchOf` keeps its signature and they already have to return its `Response` for a bad time. The new refusals use the same 400 envelope as the old ones.

Tests should pin the reversed range with its message, for both the list and the page, and the accepted cases of one day and of two equal times. They should also cover a short name with more than 64 bytes of blanks around it, trimmed texts of 64 and 65 bytes, and a condition that ends inside a character. One request with both a broken condition and a malformed time is worth having as well, because it fixes which message comes first.

@@ -1,7 +1,8 @@
 // The patient archives' searches: the patient list (a search box's newest matches) and its pages,
 // by the start of the name, the mobile number, the ID number or the archive number, or the end of
 // the mobile number, within a creation time range; and the counts of the short search texts that
-// the archives' writes keep (patients.cpp).
+// the archives' writes keep (patients.cpp). A search that cannot be meant as it was sent (a broken
+// text, a range that ends before it starts) is refused with its reason, not answered as empty.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -30,6 +31,42 @@
 // (patient_search_counts, kept with every save and change); a page takes its total from there, and
 // a text that finds many archives is answered by reading the archives newest first and keeping
 // those it finds, which stops after a few pages' worth as most archives match.
+
+// Whether a text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool wellFormed(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range of the first of them: some lead bytes
+    // narrow it, which is what rules out the overlong forms, the surrogates and the too large.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // The number of characters (UTF-8 code points) of a text.
 std::size_t charCount(const std::string& s) {
@@ -104,8 +141,10 @@
 // a UNION in SQL: each UNION and ORDER BY of SQLite builds a temporary b-tree with a page cache of
 // its own, and allocating and freeing those on every call cost more than the searches themselves.
 struct Search {
-  std::string condition;                // trimmed; empty: every archive of the range
-  std::optional<std::string> from, to;  // the creation time range, both ends included
+  // Trimmed, well-formed UTF-8 of at most kNameBytes; empty: every archive of the range.
+  std::string condition;
+  // The creation time range, both ends included; from is not after to when both are given.
+  std::optional<std::string> from, to;
 };
 
 struct Hit {
@@ -116,20 +155,31 @@
 std::variant<Search, Response> searchOf(const Request& req) {
   Fields f = Fields::query(req);
   Search s;
-  s.condition = f.text("condition", nullptr, kNameBytes, "搜索内容过长");
+  // Read without a bound and trimmed before it is measured: the blanks pasted around a name are no
+  // part of the search, so they must not make it too long.
+  s.condition = f.text("condition", nullptr, 0);
+  s.condition.erase(0, s.condition.find_first_not_of(' '));
+  s.condition.erase(s.condition.find_last_not_of(' ') + 1);
+  if (s.condition.size() > kNameBytes) {
+    f.fail("搜索内容过长");
+  } else if (!wellFormed(s.condition)) {
+    f.fail("搜索内容编码不正确");
+  }
   // "YYYY-MM-DD" or "YYYY-MM-DD HH:mm:ss"; an end day is taken whole.
   const std::string from = f.timeBound("startTime", "开始时间格式不正确", false);
   const std::string to = f.timeBound("endTime", "结束时间格式不正确", true);
+  // Both bounds are full times of one form, so their texts compare as the times do.
+  if (!from.empty() && !to.empty() && from > to) f.fail("开始时间不能晚于结束时间");
   if (auto e = f.error()) return *e;
-  s.condition.erase(0, s.condition.find_first_not_of(' '));
-  s.condition.erase(s.condition.find_last_not_of(' ') + 1);
   if (!from.empty()) s.from = from;
   if (!to.empty()) s.to = to;
   return s;
 }
 
 // The scans of one index: every text starting with p lies in [p, p + "\xFF"), as no UTF-8 text
-// holds the byte 0xFF and the table's texts compare bytewise.
+// holds the byte 0xFF and the table's texts compare bytewise. p is well-formed itself (searchOf
+// refuses a condition that is not): one cut inside a character would find every character that
+// shares its leading bytes.
 void scanPrefix(svc::Db& db, const char* sql, const Identity& who, const std::string& p, const Search& s,
                 std::vector<Hit>& out) {
   auto q = db.query(sql, {who.merchantId, who.storeId, p, p + "\xFF"});
